When no browser answers, the tests for opening a document check the question, the editor and the warning, but not what the browser was asked. A second try, or a try with the wrong address, would go unnoticed. Please pin that the browser gets the address once, before the question opens, that the editor starts only after the question, and that the warning follows any attempted start. Also cover that the next address goes to the browser first again after a fallback, and that a blank EDITOR, like a blank VISUAL, falls through to an installed editor.

The tests for the path without a browser look at two of the three things OpenDocument touches. They check the messages in feedback.messages and the programs in desktop.started, but they do not look at desktop.opened. That vector is where RecordingDesktop::OpenUrl stores each address before it returns browserAnswers, so the information is already recorded and simply goes unread in these tests.

The No case shows the consequence. With browserAnswers false and the answer No, the present checks compare the text, title, icon and buttons of messages[0], and then require desktop.started to be empty. Suppose OpenDocument tried the browser again after the No. Then desktop.opened would hold kPage twice, and the user could see the page open after declining, yet each of those checks would still pass. If the browser were handed a different string, that would pass as well.

The header promises a sequence: the address goes to the browser, the question comes when no browser answers, and the editor starts on Yes. Part of that order can probably be inferred by comparing the outcomes of several tests, but no fallback test states it. I want the order checked directly, so that a failure points at the step that went wrong instead of leaving a reader to work it out from the final records.

The final records alone cannot show the order, because feedback and desktop keep separate vectors. RecordingFeedback already has a suitable hook: onMessage runs inside Message, after the message is recorded and before the answer is returned. In SetUp I can point it at a lambda that copies desktop.opened and the size of desktop.started into a vector called atMessage. Each entry then describes what the desktop had been asked for when that box opened.

One alternative is a single event log shared by both fakes. That would mean changing the support headers, which other tests probably include, for a need that belongs to this fixture. Another is to set onMessage separately in each test, which repeats the same lambda several times. Setting it once in the fixture is smaller, and the remaining defaults of the two fakes stay as they are. The fixture's comment has to mention the hook, since feedback no longer starts with all its fields untouched.

In the No test, the snapshot taken at the question should hold exactly one address, kPage. I also check desktop.opened after OpenDocument returns, because the snapshot says nothing about what happens once the answer is in. A second try after the No gives a snapshot of one address and a final record of two, so the new check on the final record fails where the present ones pass.

The Yes test uses an address with a space, a semicolon and the text $(touch gone), and it already requires that string to reach the editor as one argument. The browser should have received the same string first, so I compare desktop.opened with address there too. The snapshot at the question must show zero programs started. The existing count of one message stays, and an ASSERT_EQ on atMessage.size() guards the indexing that follows it.

The test for an editor that cannot start has two messages per case, so it benefits most from the snapshots. For the gedit case with programsStart false, atMessage[0] should be kPage with 0 starts, and atMessage[1] should be kPage with 1 start. For the empty command, the second entry has 0 starts, which is what c.startsTried already says. Both entries hold a single address, which rules out another browser try between the question and the warning.

That test runs its cases in a loop over one fixture, and today it clears only desktop.started and the feedback. As soon as desktop.opened and atMessage are checked, they need clearing as well. Otherwise the second pass would find four snapshots and a leftover address from the first pass, and the checks would fail for a reason unrelated to OpenDocument. RecordingFeedback::Clear resets beeps and messages but leaves onMessage in place, so the hook survives each pass.

The fallback should also not stick. If OpenDocument remembered that the browser had stayed silent, the next address would lead straight to the question even with a browser now available. A new test calls OpenDocument twice with kPage, first with browserAnswers false and then with it true, once for No and once for Yes. In both passes the expected result is two addresses in desktop.opened and a single message. The number of started programs is 0 after No and 1 after Yes, since the recording desktop's default editor is gedit and its programs start.

ChooseTextEditor has a similar gap in its own chain of fallbacks. The header describes VISUAL and EDITOR in the same words, each split at spaces into a program and its arguments, so a value of spaces alone names no program in either one. I add a blank EDITOR, both variables blank, and a blank VISUAL with EDITOR not set, all with xed installed and all expected to give xed. I use xed because the neighbouring case already establishes that it is accepted as a desktop editor. Both variables blank with nothing installed should give an empty command. The implementation probably handles both variables in one place, and these cases would catch it if they drifted apart.

I leave some things out on purpose. I do not check when TextEditor is called relative to the question, because the header does not promise it, and RecordingDesktop does not record that call. I also do not check beeps, since nothing in the description of OpenDocument mentions them. The new checks therefore rest on documented behaviour, and they leave a different internal arrangement free as long as the user sees the same sequence.

@@ -43,12 +43,26 @@
 
 constexpr const char* kPage = "https://www.tolvane.example/index.html";
 
+// What the desktop had been asked for by the time a message box opened.
+struct AtMessage {
+    std::vector<std::string> opened;
+    std::size_t started;
+};
+
 // Each test gets a fresh recording desktop and feedback, so it starts from their defaults and
-// changes only the fields it needs.
+// changes only the fields it needs. The one field set here takes a snapshot of the desktop at
+// every message, because the final records alone do not tell what came before a question.
 class OpenDocumentTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        feedback.onMessage = [this] {
+            atMessage.push_back({desktop.opened, desktop.started.size()});
+        };
+    }
+
     RecordingDesktop desktop;
     RecordingFeedback feedback;
+    std::vector<AtMessage> atMessage;
 };
 
 // With the recording desktop's defaults the browser takes the address, so OpenDocument returns
@@ -73,6 +87,10 @@
     EXPECT_EQ(feedback.messages[0].title, "Application Not Found");
     EXPECT_EQ(feedback.messages[0].icon, FeedbackIcon::Question);
     EXPECT_EQ(feedback.messages[0].buttons, FeedbackButtons::YesNo);
+    // The browser was tried with this address before the question, and not again after the No.
+    ASSERT_EQ(atMessage.size(), 1u);
+    EXPECT_EQ(atMessage[0].opened, std::vector<std::string>{kPage});
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{kPage});
     EXPECT_TRUE(desktop.started.empty());
 }
 
@@ -91,6 +109,11 @@
     // at spaces and no quoting.
     EXPECT_EQ(desktop.started[0].arguments, (std::vector<std::string>{"-c", "-a", "", address}));
     EXPECT_EQ(feedback.messages.size(), 1u);  // the question alone
+    // The browser got the same address, once, and the editor waited for the answer.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{address});
+    ASSERT_EQ(atMessage.size(), 1u);
+    EXPECT_EQ(atMessage[0].opened, std::vector<std::string>{address});
+    EXPECT_EQ(atMessage[0].started, 0u);
 }
 
 TEST_F(OpenDocumentTest, AnEditorThatCannotStartOrNoneAtAllIsReported) {
@@ -108,7 +131,9 @@
          {Case{"fails to start", {"gedit", {}}, false, 1}, Case{"none found", {}, true, 0}}) {
         // The records are cleared on each pass so the counts and the message at index 1 belong to
         // this case alone.
+        desktop.opened.clear();
         desktop.started.clear();
+        atMessage.clear();
         feedback.Clear();
         desktop.editor = c.editor;
         desktop.programsStart = c.starts;
@@ -119,6 +144,36 @@
         EXPECT_EQ(feedback.messages[1].title, "URL Failed");
         EXPECT_EQ(feedback.messages[1].icon, FeedbackIcon::Warning);
         EXPECT_EQ(feedback.messages[1].buttons, FeedbackButtons::Ok);
+        // Nothing is started before the question, the warning follows the start it reports, and
+        // the browser is not tried again in between.
+        ASSERT_EQ(atMessage.size(), 2u) << c.what;
+        EXPECT_EQ(atMessage[0].opened, std::vector<std::string>{kPage}) << c.what;
+        EXPECT_EQ(atMessage[0].started, 0u) << c.what;
+        EXPECT_EQ(atMessage[1].opened, std::vector<std::string>{kPage}) << c.what;
+        EXPECT_EQ(atMessage[1].started, c.startsTried) << c.what;
+    }
+}
+
+// A browser that did not answer for one address is still the first to be tried for the next,
+// whether the user declined the editor or took it.
+TEST_F(OpenDocumentTest, AfterAFallbackTheNextAddressGoesToTheBrowserFirstAgain) {
+    for (const FeedbackAnswer answer : {FeedbackAnswer::No, FeedbackAnswer::Yes}) {
+        const bool editorTook = answer == FeedbackAnswer::Yes;
+        SCOPED_TRACE(editorTook ? "after Yes" : "after No");
+        desktop.opened.clear();
+        desktop.started.clear();
+        feedback.Clear();
+        feedback.answer = answer;
+
+        desktop.browserAnswers = false;
+        EXPECT_EQ(OpenDocument(kPage, desktop, feedback), editorTook);
+        desktop.browserAnswers = true;
+        EXPECT_TRUE(OpenDocument(kPage, desktop, feedback));
+
+        // The second address adds a browser try, but no question and no editor.
+        EXPECT_EQ(desktop.opened, (std::vector<std::string>{kPage, kPage}));
+        EXPECT_EQ(feedback.messages.size(), 1u);
+        EXPECT_EQ(desktop.started.size(), editorTook ? 1u : 0u);
     }
 }
 
@@ -142,6 +197,11 @@
         {"a blank visual is passed over", {{"VISUAL", "  "}, {"EDITOR", "nano"}}, {}, {"nano", {}}},
         {"editor next", {{"EDITOR", "mousepad"}}, {"gedit"}, {"mousepad", {}}},
         {"a desktop editor found", {}, {"xed", "pluma"}, {"xed", {}}},
+        // A blank value of either variable names no program, so the search goes on.
+        {"a blank editor is passed over", {{"EDITOR", "   "}}, {"xed"}, {"xed", {}}},
+        {"a blank visual without an editor", {{"VISUAL", "  "}}, {"xed"}, {"xed", {}}},
+        {"both blank", {{"VISUAL", " "}, {"EDITOR", "  "}}, {"xed"}, {"xed", {}}},
+        {"both blank and none installed", {{"VISUAL", " "}, {"EDITOR", "  "}}, {}, {}},
         {"xdg-open is no editor", {}, {"xdg-open"}, {}},
         {"none at all", {}, {}, {}},
     };
